The calculator accepts any positive 32-bit whole number, but at extreme values the shown figures lose their size. A velocity and weight of 10000000 each give an energy of "2.22", a gauge near the bottom and the small-game pictures. A front-of-centre value of a few millionths of a percent shows as "3.1%".

Shown figures should keep their magnitude, and energy and momentum should always carry their full two and three decimals. An energy whose whole part exceeds what `long` holds should count as the largest representable one, so gauge and pictures stay at the top.

The cause lies in how the shown texts are made. `roundedText` adds `half`, asks `engine::numberText` for the text and cuts it a fixed number of places after the point. `numberText` follows printf's "%.15g", which switches to an exponent from 1e15 upwards and below 0.0001. The cut does not know about the exponent, so it keeps the first digits of the mantissa and throws away the power of ten.

A concrete input shows the damage. With velocity and grains both at 10000000, the energy is 1e21 / 450240, which `numberText` writes as "2.22103766879886e+15". The cut after two decimals leaves "2.22". `wholePart` then reads 2, so the gauge stands at 2, and the picture list is the one for small game. Both inputs fit in 32 bits, so `runKineticEnergy` accepts them, and nothing tells the user that the answer is wrong by fifteen powers of ten.

`frontOfCenterText` has the same weakness at the other end. It cuts the `numberText` of the percentage one place after the point. For a length of 30 and a balance of 15.000001f, the balance is one float step above the middle and the percentage is about 3.18e-06. The text starts with "3.17", so the user sees "3.1%" for an arrow that is practically balanced at its centre. `calc/finished_arrow.cpp` passes a balance that is probably computed rather than typed, so such tiny offsets are plausible there.

`wholePart` has a related gap of its own. It ignores the result of `std::from_chars`, and on overflow that function leaves `value` untouched, which here means 0. Where `long` has 32 bits, 100000 fps and 100000 grains already suffice: the text "2221037668.80" is right, but its whole part exceeds 2147483647 and comes back as 0. If I only repaired the text, the same failure would appear with a 64-bit `long` too, because the largest accepted inputs give energies around 2.2e22.

The tempting fix is to format with a fixed number of decimals through printf or `std::to_chars`. I do not want that, because `numberText` first rounds to 15 significant digits and the present results depend on it. A sum such as 35.549999999999997 becomes "35.55" under "%.15g" and is then cut to "35.55". Cutting a longer fixed text would give "35.54" instead, and letting printf round would replace the half-up rule with rounding of the binary value.

So I keep `numberText` as the only source of digits and undo its exponent afterwards. A helper, `plainNumberText`, returns the text as it is when there is no 'e' in it. Otherwise it takes the mantissa digits, drops their point and moves it by the exponent. Every value that is written without an exponent today therefore keeps exactly the same digits.

The two directions are simple because of what the general format guarantees. A negative exponent of n needs n zeros in front of the digits and a point after the first zero. A positive exponent appears only from 15 on, while the mantissa has at most 15 digits, so all of them stand before the point and the rest is filled with zeros. `std::from_chars` does not accept a leading plus sign, so the helper has to step over it before it reads the exponent.

Padding is the second part of `roundedText`. The header promises two decimals for the energy and three for the momentum, but "%.15g" drops trailing zeros and has no room for decimals in very large numbers. An energy whose sum with `half` is exactly 35.5 shows "35.5" now, and 222103766879886 shows no decimals at all. A single `resize` to the wanted length with '0' as the fill both cuts and pads, so these become "35.50" and "222103766879886.00".

The zeros beyond the fifteenth significant digit are filler, not precision. I accept that, because the alternative is a text whose shape changes with its size. Infinities and NaN must not be padded, since "inf.00" would be nonsense. `roundedText` returns their text unchanged when `std::isfinite` says the value is not finite, which matches the present result because those texts contain no point to cut at.

The number of decimals now controls both the cut and the padding, and it only makes sense together with the matching half unit. I put the two values into a small `Rounding` struct with one constant for the energy and one for the momentum. The values stay 0.005 with 2 and 0.0005 with 3, so the arithmetic before the formatting does not change. `kineticEnergy` and `momentumText` then name the rounding they want instead of passing two loose numbers.

For `wholePart` I check for `std::errc::result_out_of_range` and return the end of the range of `long` on the side of the sign. Widening the type is not open to me, because `whole` is a `long` in the public struct. The exact value above the limit matters little: `pictureListFor` treats everything above 200 alike, and the gauge is pinned at 100. In that range `whole` no longer equals the whole part of the text, which is a fair price for a correct gauge.

With these pieces the first example changes as follows. The energy text becomes "2221037668798860.00", the gauge reads 100 and the picture list is `Tanks`. With a 64-bit `long`, `whole` is 2221037668798860; with a 32-bit one it is 2147483647. The balance example becomes "0.0%", since its plain text starts with "0.00000317" and the existing cut keeps one decimal.

Front of centre keeps its own cut and gets no padding, because a percentage of exactly 0 has to stay "0%". A tiny negative percentage will read "-0.0%", which is what a value such as -0.01 gives already, so I leave the sign alone. The single-precision step before the text is also untouched, so 18.3 on 30 inches still shows 10.9. The zero-length exceptions are raised before any of this and are not affected.

Tests should pin the 10000000 by 10000000 run with its text, gauge and pictures, and a larger run near the 32-bit limit where `whole` has to saturate. One case between 1e13 and 1e15 should check that both decimals are there. For front of centre, 15.000001f on 30 should give "0.0%" and 15 on 30 should still give "0%". The existing cases for ordinary arrows guard the digits that must not move, and I expect them to hold because their texts contain no exponent.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace arrowsel::calc {
 
@@ -20,20 +23,73 @@
 // 7000 x 32.174 = 225218.
 constexpr double kGrainsPerSlug = 225218.0;
 
-// The number's text cut `decimals` places after the point, after `half` (half a unit of the last
-// place kept) was added: rounds half up as the calculator's energy does.
-std::string roundedText(double value, double half, std::size_t decimals) {
-    std::string text = engine::numberText(value + half);
-    if (const auto dot = text.find('.'); dot != std::string::npos) {
-        text.resize(std::min(text.size(), dot + 1 + decimals));
-    }
+// How a shown figure is rounded: `decimals` places are kept, and `half` (half a unit of the last
+// place kept) is added before the cut, so that the cut rounds half up.
+struct Rounding {
+    double half;
+    std::size_t decimals;
+};
+
+constexpr Rounding kEnergyRounding{0.005, 2};
+constexpr Rounding kMomentumRounding{0.0005, 3};
+
+// The digits of engine::numberText() written without an exponent. The general format turns to
+// "2.5e+15" from 1e15 on and to "2.5e-06" below 0.0001; cut after the point, such a text would keep
+// its first digits and lose its size. A text without an exponent comes back as it is.
+std::string plainNumberText(double value) {
+    const std::string text = engine::numberText(value);
+    const auto mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+
+    const char* first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    if (first != last && *first == '+') {
+        ++first; // from_chars takes no plus sign
+    }
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+
+    const bool negative = text.front() == '-';
+    std::string digits = text.substr(negative ? 1 : 0, mark - (negative ? 1 : 0));
+    if (const auto dot = digits.find('.'); dot != std::string::npos) {
+        digits.erase(dot, 1);
+    }
+    if (exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        digits.insert(1, ".");
+    } else {
+        // A positive exponent is 15 or more and there are at most 15 digits: all of them stand
+        // before the point.
+        digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// The number rounded half up, always with all the decimals of `rounding`; zeros fill the places
+// the general format leaves out. What is not finite keeps its bare text.
+std::string roundedText(double value, const Rounding& rounding) {
+    std::string text = plainNumberText(value + rounding.half);
+    if (!std::isfinite(value)) {
+        return text;
+    }
+    if (text.find('.') == std::string::npos) {
+        text += '.';
+    }
+    text.resize(text.find('.') + 1 + rounding.decimals, '0');
     return text;
 }
 
+// The whole part of a shown figure. One that `long` cannot hold (it has 32 bits on some platforms)
+// becomes the nearest value it can, so that a huge energy still counts as a huge one.
 long wholePart(const std::string& text) {
     const std::string_view whole = std::string_view(text).substr(0, text.find('.'));
     long value = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return whole.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
     return value;
 }
 
@@ -95,11 +151,11 @@
 }
 
 KineticEnergy kineticEnergy(double velocity, double grains) {
-    // Adding 0.005 and then cutting the text after two decimals rounds half up.
     const double energy = velocity * velocity * grains / kEnergyDivisor;
 
+    // The gauge and the pictures follow the shown text, not the unrounded energy.
     KineticEnergy result;
-    result.text = roundedText(energy, 0.005, 2);
+    result.text = roundedText(energy, kEnergyRounding);
     result.whole = wholePart(result.text);
     result.gauge = gaugePosition(result.whole);
     result.pictures = pictureListFor(result.whole);
@@ -107,7 +163,7 @@
 }
 
 std::string momentumText(double velocity, double grains) {
-    return roundedText(grains * velocity / kGrainsPerSlug, 0.0005, 3);
+    return roundedText(grains * velocity / kGrainsPerSlug, kMomentumRounding);
 }
 
 KineticEnergyRun runKineticEnergy(std::string_view velocityText, std::string_view grainText) {
@@ -137,7 +193,9 @@
     // 18.3 on a 30 inch arrow lies just below 11 and shows 10.9.
     const auto percent = static_cast<float>((static_cast<double>(balance) - static_cast<double>(length) / 2.0) * 100.0 /
                                             static_cast<double>(length));
-    std::string text = engine::numberText(static_cast<double>(percent));
+    // A balance point a hair off the middle gives a percentage the general format writes with an
+    // exponent; the plain text keeps it next to zero. No zeros are filled in: the middle is "0%".
+    std::string text = plainNumberText(static_cast<double>(percent));
     if (const auto dot = text.find('.'); dot != std::string::npos) {
         text.resize(std::min(text.size(), dot + 2));
     }
